The ball and the cylinder come at one fixed smoothness each. A large one shows its facets against the background, and a scene has no way to ask for a finer or a coarser one. Let a mesh name carry the counts: "Sphere/48x32" for a ball of 48 slices and 32 bands, and "Cylinder/64" for a cylinder of 64 sides, at the usual sizes. Accept 8 to 64 slices, 4 to 64 bands and 16 to 64 sides. Any other count or spelling stays an unknown name. Existing names keep their geometry, and the built-in name list stays the same.

The cylinder's maker takes no argument and passes a literal 32 to CircleOutline, so "Cylinder" is always a 32-sided prism of radius 0.5 running from y = -1 to y = 1. The built-in table maps a name straight to a function pointer of type MeshData (*)(), which leaves no room for a parameter. The ball is in the same position: its name says nothing about slices or bands. Whoever places one of these meshes in a scene can scale it, but cannot choose how finely it is cut.

The cost shows in the silhouette. The middle of a side of a regular polygon lies inside the true circle by radius * (1 - cos(180 / n)). For radius 0.5 and n = 32 that is about 0.0024 units, which is invisible at scale 1, but at scale 20 it is nearly 0.05 units and the corners are easy to see. With n = 64 the gap shrinks to about 0.0006, a quarter of that. In the other direction, a tiny ball far from the camera could do with far fewer triangles than it gets.

I considered adding more rows to the table, such as one fine and one coarse variant per shape. That only moves the fixed choice elsewhere, and it lengthens what BuiltInNames returns, which the tests in MeshLibraryTest.cpp read. Raising the 32 for everyone is worse, because every existing cylinder would change and cost more to draw.

The library already has a mechanism for open-ended names: a family is a prefix plus a generator that receives the rest of the name. That fits exactly, so the constructor registers "Sphere/" and "Cylinder/" through RegisterFamily. Caching, computing bounds and remembering refused names are all part of the normal lookup, so nothing there needs to change. BuiltInNames is documented as the names known without any family, so leaving these out of it agrees with its contract. I put a comment there saying so.

Cylinder needs one change to be usable from both places: it takes the number of sides. The table row becomes a small lambda that calls Cylinder(32), so the plain name goes through the same calls with the same values and its geometry is unchanged. The ball's maker can already be called with a radius and two counts, so its generator only has to pass 0.5f and the numbers it has read.

The numbers are read by one helper, ParseDetail, using std::from_chars. It must consume the entire text, and it refuses an empty text and one that starts with zero. The rule about leading zeros matters because meshes are stored by name: if "Cylinder/064" were accepted, it would hold a second copy of the geometry of "Cylinder/64". A plus sign is refused by from_chars itself, and a negative number falls below the lower limit.

The limits are not arbitrary. AddPrism smooths the normals across corners that turn by less than 30 degrees by default. Twelve sides turn by exactly 30 degrees, so a cylinder that coarse would get hard edges, or a mixture depending on rounding. Sixteen sides turn by 22.5 degrees and stay clearly smooth, so 16 is the lowest count for the cylinder. The ball has smooth normals whatever its counts, so it may go down to 8 slices and 4 bands. The upper limit of 64 keeps a mistyped count from building an enormous mesh, which matters because a generator runs while the library's lock is held.

Take "Cylinder/64" as an example. At present no built-in row has that name, and unless some caller has registered a matching family, Resolve returns the placeholder cube of side 0.25. With the new family the generator receives "64", ParseDetail yields 64, and the result is a prism of 64 sides with the same radius and height as "Cylinder". "Cylinder/12" reaches the same generator, fails the lower limit of 16, and is still an unknown name.

For "Sphere/48x32" the generator receives "48x32", splits it at the first x, and builds a ball of radius 0.5 with 48 slices and 32 bands. "Sphere/48" has no x and is refused. "Sphere/48x32x2" splits into "48" and "32x2"; the second part stops being a number at its x, so it is refused as well. In both cases the caller gets what any unknown name gets: nullptr from Find, and the placeholder from Resolve.

Order among families deserves a thought, because the first registered prefix that matches is the one asked. The two new families are registered in the constructor, so they come before anything a caller adds. A caller that registers "Sphere/" itself replaces the generator, as the header promises for a repeated prefix. Only a caller with an overlapping prefix, shorter such as "S" or longer such as "Sphere/Big/", would notice the difference. The game's own family is for "Models/Shapes/...", which does not overlap. HasFamily now returns true for the two prefixes on a fresh library, which is accurate.

Calling RegisterFamily from the constructor is safe. By the time the body runs, the mutex and the list of families are already constructed, and no other thread can hold a reference to the object yet. The generators are free functions that touch no library state, so they respect the rule that a generator must not look up meshes itself.

A test should resolve "Cylinder/64" and check that it has more triangles than "Cylinder" and the same bounds within a small tolerance. It should do the same for "Sphere/48x32" against "Sphere". Counts divisible by four are the right ones for comparing bounds, since other counts may leave no corner exactly on the z axis. The refused names worth checking are the counts just outside each limit, such as "Cylinder/15", "Cylinder/65" and "Sphere/7x32", together with "Sphere/48", "Sphere/48x" and "Cylinder/064". Finally, BuiltInNames should contain neither "Sphere/48x32" nor "Cylinder/64", even after both have been built.

@@ -4,8 +4,10 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/RenderAssets.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -16,6 +18,10 @@
 // Resolve and Get put the placeholder in for a name that yields nothing, whereas Find returns
 // nullptr. One mutex guards the cache, the families and the sets of unknown and reported names;
 // the makers in the table are free functions that touch none of that state.
+//
+// The constructor registers two families of its own for shapes whose smoothness the name chooses:
+// "Sphere/<slices>x<bands>" and "Cylinder/<sides>", for example "Sphere/48x32" and "Cylinder/64".
+// They have the size of "Sphere" and "Cylinder".
 void MeshData::ComputeBounds() {
   if (positions.empty()) {
     boundsMin = boundsMax = Vec3(0);
@@ -189,9 +195,9 @@
   return b.Build();
 }
 
-MeshData Cylinder() {
-  MeshBuilder b;
-  b.AddPrism(CircleOutline(0.5f, 32), -1.0f, 1.0f);
+MeshData Cylinder(int sides) {
+  MeshBuilder b;
+  b.AddPrism(CircleOutline(0.5f, sides), -1.0f, 1.0f);
   return b.Build();
 }
 
@@ -256,6 +262,41 @@
   return b.Build();
 }
 
+// The highest count a name may ask for. It keeps a mistyped number from building an enormous mesh
+// while the library's lock is held.
+constexpr int kMaxDetail = 64;
+
+// Reads a whole number from `lowest` to kMaxDetail that takes up all of `text`. A leading zero is
+// refused: meshes are cached by name, so a second spelling would store the same mesh twice.
+bool ParseDetail(std::string_view text, int lowest, int& count) {
+  if (text.empty() || text.front() == '0') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  return count >= lowest && count <= kMaxDetail;
+}
+
+// Generator of the "Sphere/" family: `name` is "<slices>x<bands>". Fewer than 8 slices or 4 bands
+// no longer look like a ball.
+bool DetailedSphere(std::string_view name, MeshData& out) {
+  const size_t separator = name.find('x');
+  if (separator == std::string_view::npos) return false;
+  int slices = 0, bands = 0;
+  if (!ParseDetail(name.substr(0, separator), 8, slices)) return false;
+  if (!ParseDetail(name.substr(separator + 1), 4, bands)) return false;
+  out = Sphere(0.5f, slices, bands);
+  return true;
+}
+
+// Generator of the "Cylinder/" family: `name` is "<sides>". AddPrism smooths corners that turn by
+// less than 30 degrees; 12 sides turn by just that much, while 16 turn by 22.5 and stay smooth.
+bool DetailedCylinder(std::string_view name, MeshData& out) {
+  int sides = 0;
+  if (!ParseDetail(name, 16, sides)) return false;
+  out = Cylinder(sides);
+  return true;
+}
+
 using Maker = MeshData (*)();
 
 // Keep the rows in byte order of their names, capitals before lower case: BuiltInNames returns
@@ -263,7 +304,7 @@
 const std::vector<std::pair<const char*, Maker>>& BuiltIns() {
   static const std::vector<std::pair<const char*, Maker>> table = {
       {"Cube", UnitCube},
-      {"Cylinder", Cylinder},
+      {"Cylinder", [] { return Cylinder(32); }},
       {"Models/Arrow", Arrow},
       {"Models/Cube", UnitCube},
       {"Models/DoubleTurn", DoubleTurn},
@@ -291,6 +332,10 @@
 // whatever the name, and IsPlaceholder can compare addresses.
 MeshLibrary::MeshLibrary() : placeholder_(std::make_unique<MeshData>(PlaceholderCube())) {
   onLog = [](const std::string& line) { std::cerr << line << '\n'; };
+  // Registered here, these two come before any family a caller adds. A caller can still replace
+  // one by registering the same prefix.
+  RegisterFamily("Sphere/", DetailedSphere);
+  RegisterFamily("Cylinder/", DetailedCylinder);
 }
 
 MeshLibrary& MeshLibrary::Shared() {
@@ -408,6 +453,8 @@
     slot = std::make_unique<MeshData>(std::move(mesh));
 }
 
+// Only the names in the table. The members of "Sphere/" and "Cylinder/" are left out, as those of
+// any family are.
 std::vector<std::string> MeshLibrary::BuiltInNames() {
   std::vector<std::string> names;
   for (auto& [name, make] : BuiltIns()) names.emplace_back(name);
